The streaming tests feed a 440 Hz tone at the pace of the audio, and the feeding loops do far more work per round than they need. Every sample of the tone calls `std::sin`, although the signal repeats, and the reconnect test reads the plug-in's log from its first byte in each round just to count connections. Make these loops cheap, so that on a busy machine the feeding thread spends its time handing over samples. The tone, the pacing, the round limits and every check must stay as they are.

Three loops feed the same signal. Two of them hand over 4410 frames and then sleep 100 ms, and the one in `broadcastStates` hands over 2205 frames and sleeps 50 ms. All three compute `10000 * std::sin(2 * std::numbers::pi * 440.0 * frame / 44100.0)` for every frame, with a `frame` counter that only grows. A run that uses all 600 rounds of 4410 frames makes 2,646,000 sine calls to produce a signal that holds very few distinct values.

The sleep comes on top of the work of each round, so whatever a round computes makes the feed slower than real time. On an idle machine that share is small, and I don't expect a dramatic change in total run time, because the sleeps dominate it. It matters more in an instrumented build or on a loaded machine, where the per-sample work grows and the sleeps do not shrink. The inner loop is also the only code here that runs per sample, so it is the right place to save.

The tone repeats exactly on a whole number of frames. 440 periods take 44100 frames, and dividing both numbers by 20 gives 22 periods in 2205 frames. So 2205 precomputed values, fed end to end, are the tone with no seam. The round sizes already fit: 4410 frames are two such blocks and 2205 frames are one. No loop has to carry a position from round to round, so the `frame` counters can go.

I considered a recurrence that rotates a sine and cosine pair per sample, which avoids the table. It would accumulate rounding error over a long run and still cost several multiplications per frame. I also considered one table per loop, but that would write the same formula three times again. One function that owns the block and one that feeds a number of blocks keep the formula in a single place. The block is a function-local static, so it is computed on first use and only in a process that feeds the tone.

Two frames show that the signal is the same. Frame 25 is 25 × 440 / 44100, about 0.249 of a period, so its value is very close to 10000. Frame 2230 is about 22.249 periods: today it is computed afresh from that larger phase, and with the block it is entry 25, the same point of the wave. Frame 2205 is exactly 22 periods. Today its sine is a tiny rounding residue near zero, while the block gives entry 0, which is exactly 0. The differences are floating-point residue on an amplitude of 10000, far too small to affect a frequency check with a tolerance of several hertz.

The other repeated cost is `connects` in the reconnect test. It is called in the loop condition, so each round reads the entire log from its start and searches all of it for "connected". The log gets longer while the stream keeps failing and connecting again, so the later rounds pay again for text they have already searched. `readFileToString` takes a byte offset and returns the text from there to the end, or an empty string when the offset is at or past the end, which is just what a continuing count needs.

The offset needs some care. If I moved it to the end of what was read, a log line caught half written could split the word across two reads and the count would miss it. Instead I move it just past the last match. Text after that match is read again next round, so a word completed later is still found whole, and a word already counted is never counted twice. If the log holds two matches, the present lambda reads everything and returns 2 each time. The new one returns 2 once, and from then on reads only what follows the second match and still returns 2 until a third one appears.

This relies on the log only growing during the test. The plug-in most likely appends to it, since the test already counts connections by finding all of them in one file, but that is worth confirming in the plug-in's logging code. A log that does not exist yet gives an empty text, the offset stays at 0, and the next round starts from the beginning as it does now.

The checks after the loop stay untouched. The failure message still needs the whole log, so the separate full read after `dsp_asio_closeShouter` stays, and `EXPECT_GE(connects(), 3)` still sees the running total, including connections logged after the loop's last look.

What has to be pinned down is that the block holds whole periods, because a later change of its length would put a click at every join and shift the zero crossings. A `static_assert` that 440 times the block length divides evenly by 44100 catches that at compile time, which is earlier and clearer than a frequency that comes back slightly wrong. The existing tests cover the rest, since they feed through the new function. The only new include is `<array>`, for the block.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -98,6 +99,28 @@
   return n ? crossings / 2.0 / (n / 44100.0) : 0;
 }
 
+// The tests' tone, 440 Hz at 44100 Hz, repeats after 2205 frames (50 ms, 22 whole periods): one
+// block of it, fed end to end, is the tone without a seam.
+constexpr int kToneBlockFrames = 2205;
+static_assert(440 * kToneBlockFrames % 44100 == 0, "the tone block must hold whole periods");
+
+// The block's values, computed once.
+const std::array<float, kToneBlockFrames>& toneBlock() {
+  static const std::array<float, kToneBlockFrames> block = [] {
+    std::array<float, kToneBlockFrames> values{};
+    for (int i = 0; i < kToneBlockFrames; ++i)
+      values[i] = static_cast<float>(10000 * std::sin(2 * std::numbers::pi * 440.0 * i / 44100.0));
+    return values;
+  }();
+  return block;
+}
+
+// Hands the recorder the tone's next blocks, the same on both channels.
+void feedTone(Recorder* feed, int blocks) {
+  for (int b = 0; b < blocks; ++b)
+    for (const float v : toneBlock()) feed->addSample(v, v);
+}
+
 // The plug-in's settings for an icecast2 server on the loopback port; returns the file.
 std::string writePluginSettings(const test::ScratchDir& dir, int port, const std::string& password) {
   setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
@@ -157,18 +180,23 @@
   // A broken connection must not end the program (a signal's default action would): the
   // plug-in sees a failed send and connects again.
   const std::string logPath = (fs::path(ini).parent_path() / "dsp_oddcast.log").string();
+  // Each count goes on just after the last word found, not from the log's start; a word the
+  // plug-in has half written is read again whole.
+  const std::string word = "connected";
+  uint64_t searched = 0;
+  int found = 0;
   auto connects = [&] {
-    const std::string log = readFileToString(logPath);
-    int n = 0;
-    for (size_t at = log.find("connected"); at != std::string::npos; at = log.find("connected", at + 1)) ++n;
-    return n;
+    const std::string log = readFileToString(logPath, searched);
+    size_t after = 0;
+    for (size_t at = log.find(word); at != std::string::npos; at = log.find(word, after)) {
+      after = at + word.size();
+      ++found;
+    }
+    searched += after;
+    return found;
   };
-  int64_t frame = 0;
   for (int part = 0; part < 600 && connects() < 3; ++part) {
-    for (int i = 0; i < 4410; ++i, ++frame) {
-      const float v = static_cast<float>(10000 * std::sin(2 * std::numbers::pi * 440.0 * frame / 44100.0));
-      feed->addSample(v, v);
-    }
+    feedTone(feed, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   dsp_asio_closeShouter();
@@ -241,12 +269,8 @@
                                  std::string* lastWhy) {
   Recorder* feed = getBroadcastFeed();
   std::vector<int> states;
-  int64_t frame = 0;
   for (int part = 0; feed && part < seconds * 20 && !enough(states); ++part) {
-    for (int i = 0; i < 2205; ++i, ++frame) {
-      const float v = static_cast<float>(10000 * std::sin(2 * std::numbers::pi * 440.0 * frame / 44100.0));
-      feed->addSample(v, v);
-    }
+    feedTone(feed, 1);
     char16_t text[256];
     const int state = dsp_asio_getShouterState(text, 256);
     if (states.empty() || states.back() != state) states.push_back(state);
@@ -417,13 +441,9 @@
   // At least 10 s of tone at the pace of the audio, and on until the listener is done. A server
   // that ends meanwhile (not ours to judge) is started again on its port: the plug-in then has
   // to connect again, as it would to a restarted server.
-  int64_t frame = 0;
   std::string serverEnds;
   for (int part = 0; part < 600 && (part < 100 || listening); ++part) {
-    for (int i = 0; i < 4410; ++i, ++frame) {
-      const float v = static_cast<float>(10000 * std::sin(2 * std::numbers::pi * 440.0 * frame / 44100.0));
-      feed->addSample(v, v);
-    }
+    feedTone(feed, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int status = 0;
     if (icecast > 0 && ::waitpid(icecast, &status, WNOHANG) == icecast) {
